The SSE benchmark always runs everything: decoding in 1-byte and 4096-byte chunks for 21 rounds, then 200 rounds of latency beside `curl -N`. Someone tuning the decoder has to wait for the latency part and cannot try another chunk size without rebuilding.

Please accept `--only=decoding` or `--only=latency`, a repeatable `--chunk=BYTES` that replaces the two usual sizes, and `--rounds=N`. Without arguments, the same comparisons should run with the same counts. Arguments that make no sense should print a usage text and exit with status 2. Building the sample stream must not count towards a timed run, since short runs would be skewed.

At present `main` takes no parameters and calls `compare_decoding()` and then `compare_latency()` unconditionally. The chunk sizes are a literal list in the loop header, `std::size_t{1}` and `std::size_t{4096}`, and the round counts 21 and 200 are literals in the two `bench::compare` calls. Anything typed on the command line is silently ignored, so a different measurement means changing the source and rebuilding.

The two halves answer different questions. Decoding is pure computation over a fixed text, while the latency half starts a fake server, drives the client and sets it beside `curl -N`, so it also depends on a working curl. Someone changing the decoder wants the first half, perhaps at the chunk size their transport really delivers. Someone changing the client wants only the second. That is why I want selection, chunk size and round count as arguments, and nothing beyond those.

The file already includes `benchmark/benchmark.h`, so registering the runs with that library and using its filter flags is a tempting alternative. I decide against it because `bench::compare` measures both sides in turns and swaps their order every round, and that pairing is the point of these figures. Handing the loop to another runner would lose it. A few arguments parsed by hand leave the measuring untouched.

I put the choices in a small `BenchOptions` struct that both comparison functions receive. `rounds` is a `std::optional<int>` because the two comparisons have different defaults: `value_or(21)` for decoding and `value_or(200)` for latency keep each default beside the comparison it belongs to. A single default in the struct would have to change one of those counts. The chunk list starts empty, so that the parser can tell whether the user gave a size, and it is filled with 1 and 4096 at the end if no size was given.

Numbers go through one helper, `parse_count`, built on `std::from_chars`. It accepts a value only when the whole text is consumed and the result is at least 1. The lower bound matters most for the chunk size: the chunked loops probably advance by `chunk`, so a zero would never reach the end of the body. Zero rounds would not hang, but would print figures made from no samples. A text such as `4k` stops at the `k`, so `stop != end` and the helper refuses it instead of quietly measuring 4-byte chunks.

At the other end, a value too large for `int` makes `std::from_chars` report an error, and the helper refuses that too. A chunk larger than the stream is still legitimate: it should simply mean that the whole text arrives in one piece, which is a useful case to time. I therefore set no upper limit tied to the size of the body.

Some combinations contradict themselves. Giving both `--only` forms clears both flags and leaves nothing to run, and `--chunk` together with `--only=latency` names a size that no comparison would use. In both cases `decoding` is false, so one check after the loop catches them and returns `std::nullopt`. I prefer refusing to ignoring, because a benchmark that drops an argument gives figures that look like the answer to a question nobody asked. For the same reason an unknown argument is refused; `main` then writes the usage text to `stderr` and returns 2.

That refusal is the one difference for somebody who passes arguments today, since they currently have no effect. If a script hands the same flags to a whole set of benchmark programs, this one would now stop with the usage text. I still have to check how the benchmarks are launched, but ignoring unknown flags would turn a misspelt `--round=5` into a full run, which is the very wait the option is meant to avoid.

Short runs expose another detail. `stream_body` keeps its text in a function-local static, so the text is built on the first call. If that call happens inside the first timed round, the decoder side runs first there and pays for the building. With 21 rounds this mostly touches the printed maximum, but with `--rounds=1` it would be part of the only decoder figure. Calling `stream_body()` at the top of `compare_decoding` moves that cost outside the timing. The default run's first decoder time, and therefore possibly its maximum and the ratio's maximum, can come out lower than before, and that is the more honest number. A latency-only run never reaches that call.

Take `--only=decoding --chunk=16384 --rounds=5`. Under the present lines the program ignores all three arguments and prints the 1-byte and 4096-byte comparisons at 21 rounds each, followed by the latency comparison at 200. Under the new lines `chunks` holds only 16384, `latency` is false and `rounds` is 5, so the program prints a single comparison labelled "SSE over 1 MiB in 16384-byte chunks" and returns 0. With `--chunk=0` the present program again does its full run, while the new one prints the usage text, measures nothing and returns 2.

With no arguments, the parser's loop body never executes, both flags stay true, `chunks` becomes 1 and 4096, and `rounds` stays absent. The labels, the order of the comparisons and the counts of 21 and 200 are then the same as now, so anyone who compares printed output over time can keep doing so.

The parsing is what deserves checking, since the timings themselves cannot be asserted. Worth pinning down are the run without arguments, two `--chunk` arguments giving two comparisons in the order given, and `--rounds=1` working for both halves. Status 2 should follow from `--chunk=0`, `--chunk=4k`, `--chunk=` with nothing after it, both `--only` forms together, and `--only=latency` with a chunk size. The comment at the top of the file should also mention the arguments, because that is where a reader looks first.

@@ -1,15 +1,19 @@
 // The SSE decoder's time over 1 MiB beside a plain line splitter over the same bytes, and the
 // latency from the fake server's write to `on_delta` beside `curl -N` on the same fake; each
-// pair measured in turns (bench/paired.hpp).
+// pair measured in turns (bench/paired.hpp). Without arguments both comparisons run; kUsage
+// below lists the arguments that pick one of them, the chunk sizes and the number of rounds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai-core/openai.hpp"
@@ -23,6 +27,14 @@
 
 using namespace zorvane;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool decoding = true;
+  bool latency = true;
+  std::vector<std::size_t> chunks;  // bytes per piece, one decoding comparison for each
+  std::optional<int> rounds;        // absent: each comparison's own count
+};
 
 // About 1 MiB of chat-completion events, Latin and CJK text mixed, CR LF and LF lines.
 const std::string& stream_body() {
@@ -73,10 +85,11 @@
   return lines;
 }
 
-void compare_decoding() {
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+void compare_decoding(const BenchOptions& options) {
+  stream_body();  // built on its first use: here, so that no timed run pays for it
+  for (const std::size_t chunk : options.chunks) {
     bench::compare(
-        "SSE over 1 MiB in " + std::to_string(chunk) + "-byte chunks", 21,
+        "SSE over 1 MiB in " + std::to_string(chunk) + "-byte chunks", options.rounds.value_or(21),
         {"decoder",
          [&] { return bench::time_ms([&] { benchmark::DoNotOptimize(decode(chunk)); }); }},
         {"line splitter",
@@ -124,20 +137,68 @@
   return static_cast<double>(latency) / 1e6;
 }
 
-void compare_latency() {
+void compare_latency(const BenchOptions& options) {
   StampingServer fake;
   auto http = std::make_shared<const base::http::Client>("zorvane-bench");
   ai_core::OpenAiCompatibleClient client(fake.server.url(), "k", http,
                                          ai_core::OpenAiFlavor::OpenAiCompatible);
-  bench::compare("write to on_delta", 200,
+  bench::compare("write to on_delta", options.rounds.value_or(200),
                  {"OpenAI-compatible client", [&] { return client_latency(client); }},
                  {"curl -N", [&] { return curl_latency(fake); }});
 }
 
+constexpr const char* kUsage =
+    "usage: sse_bench [--only=decoding|latency] [--chunk=BYTES]... [--rounds=N]\n"
+    "  --only    runs one of the two comparisons instead of both\n"
+    "  --chunk   decodes in pieces of BYTES instead of 1 and 4096; may be given again\n"
+    "  --rounds  measures N rounds instead of 21 (decoding) and 200 (latency)\n";
+
+// The whole of `text` as a number of at least 1; none for anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// None when an argument is unknown or malformed, or when the arguments contradict each other.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view kChunk = "--chunk=";
+  constexpr std::string_view kRounds = "--rounds=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only=decoding") {
+      options.latency = false;
+    } else if (arg == "--only=latency") {
+      options.decoding = false;
+    } else if (arg.starts_with(kChunk)) {
+      const std::optional<int> bytes = parse_count(arg.substr(kChunk.size()));
+      if (!bytes) return std::nullopt;
+      options.chunks.push_back(static_cast<std::size_t>(*bytes));
+    } else if (arg.starts_with(kRounds)) {
+      options.rounds = parse_count(arg.substr(kRounds.size()));
+      if (!options.rounds) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Both --only forms leave nothing to run, and the latency has no use for a chunk size.
+  if (!options.decoding && (!options.latency || !options.chunks.empty())) return std::nullopt;
+  if (options.chunks.empty()) options.chunks = {1, 4096};
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  compare_decoding();
-  compare_latency();
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options->decoding) compare_decoding(*options);
+  if (options->latency) compare_latency(*options);
   return 0;
 }
